Fibers do not keep their exception state apart. If a task suspends inside a catch handler, or in a destructor that runs during unwinding, the resumer and other fibers see its exceptions as their own. A handler that ends later can then release an exception that another fiber is still handling. AddressSanitizer builds have a similar mix-up, because the resumer comes back with the fiber's fake stack. Suspending and resuming should leave both sides with the exception state and fake stack they had, and a new fiber should start without exceptions, so tasks can wait wherever they are.

A jump between two fcontext handles exchanges the stack and the registers, and nothing else. Whatever a runtime library keeps per thread stays as it was, although the code that now runs belongs to another stack. In `resume()` and `switchOut()` the only such state that is looked after is what the sanitizers need. The C++ runtime has state of this kind too, and the present lines do not touch it.

That state is the exception record returned by `abi::__cxa_get_globals()`. It holds a linked list of the exceptions whose handlers are active, innermost first, and the count of exceptions that are thrown but not yet caught. The runtime assumes that handlers on one thread end in the reverse order of their start. This holds for one stack, but it fails as soon as two stacks take turns on a thread.

This is easy to reach. The event loop records the current fiber and suspends it when a wait cannot be handled by a plain poll, so any code in a task that waits may switch stacks. A catch handler that sends an error answer to a slow browser is an ordinary example. Nothing in the interface says that suspending is forbidden there.

Take fibers A and B. A catches `eA` and suspends in the handler, then B catches `eB` and suspends in its own handler. Under the present lines the thread's list is now `eB`, then `eA`. When A is resumed and its handler ends, the runtime takes the head of the list, which is `eB`, and releases it, provided nothing else holds a reference. B is still using that object, while `eA` stays on the list after its handler has gone.

With the new lines, A's `switchOut()` copies the record with `eA` into a local and leaves the thread's record empty, and `resume()` then puts the resumer's record back. B starts with an empty record, so its list is only `eB`, and its own `switchOut()` sets that aside. When A continues, `putExceptionsBack()` restores the list with `eA` alone. The end of A's handler therefore releases `eA`, and B's exception is untouched.

The count has the same problem in a quieter form. If a destructor suspends while an exception unwinds through the fiber, `std::uncaught_exceptions()` is 1, and today the resumer reads 1 as well. A scope guard that checks for any uncaught exception would draw the wrong conclusion there. After the change a resumer that had 0 before `resume()` reads 0 again afterwards, and the fiber reads 1 when it continues.

The ASan half of the problem is a single slot used for two stacks. `intoFiber()` saves the resumer's fake stack in `asanFakeStack_`, but `outOfFiber()` saves the fiber's fake stack in the same member when the fiber suspends. `backInCaller()` then reads that member. Call the resumer's fake stack C and the fiber's F: after the first suspension the slot holds F, so the resumer continues with F instead of C.

It gets worse when the fiber leaves for good. In that case `outOfFiber()` passes a null save slot, which lets ASan free F, while the resumer may already have been running on F and have stored it in the slot again. `backInCaller()` would then hand a freed fake stack back to ASan. This matters only when fake stacks are in use, because otherwise these pointers are null. With the new lines C lies in a local of `resume()`, and `asanFakeStack_` belongs to the fiber alone.

I keep the saved state in locals of `resume()` and `switchOut()` rather than in new members of `Fiber`. The stack of the suspended side lives exactly as long as the state is needed, so a local has the right lifetime. It also handles nesting without extra work: when one fiber resumes another, each call of `resume()` has its own frame and its own copy. The class declaration needs no change, and neither do its callers.

The alternative would be a rule that no task may suspend in a handler or during unwinding. That rule would be hard to follow, because the wait may be several calls below the handler, in a module that knows nothing about fibers. Checking it at every `suspend()` would only turn the mix-up into a failure. Two small copies on each side of a switch are cheap next to the poll that usually surrounds it.

`<cxxabi.h>` declares `__cxa_get_globals()` but leaves the type behind it incomplete, so `ExceptionRecord` repeats the layout and the bytes move with `std::memcpy`. On 32-bit ARM the record has one more pointer, which the struct includes under `__ARM_EABI__`. The GNU C++ library's header has the declaration, but it still has to be checked for any other library the host is built with.

The order of the steps matters. The record is set aside before the sanitizers are told about the switch, and it is put back only after they know that the old side is running again. That way no call of mine falls between the ASan start call and the jump. The final departure in `runTasks()` needs no copy, because no task is active at that point and `resume()` restores the resumer's record anyway. This also covers a fiber that is resumed for its exit while an exception unwinds the resumer.

One difference is noticeable to a task. Today a fiber that is first resumed from inside a catch handler can see the resumer's exception through `std::current_exception()`, and a bare `throw;` in it would rethrow that exception. After the change the fiber starts with an empty record, so `std::current_exception()` returns null there. I consider that correct, since the handler is on another stack. Code that needs the exception in the task can pass an `std::exception_ptr` to it.

A test should run the A and B sequence with an exception type that counts its live objects, and check that each handler still reads its own message after the other fiber has finished. It should also suspend in a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides, and resume a new fiber from within a catch handler. For the fake stacks, an ASan build with stack-use-after-return detection enabled should suspend a fiber, resume it again and destroy it, and then call functions with address-taken locals in the resumer.

@@ -3,11 +3,18 @@
  * fcontext jumps. The first resume() lands in entry(), which stays in the runTasks() loop; later
  * ones continue inside switchOut(). Every jump uses up the handle it jumps to and yields a new one
  * for the side just left, so both sides store it before the next switch.
+ *
+ * A jump exchanges the stack and the registers only. What the C++ runtime and the sanitizers keep
+ * per thread belongs to one side as well, so resume() and switchOut() set it aside before the jump
+ * and put it back after it. Tasks may therefore suspend inside a catch handler or during unwinding.
  */
 #include "ap13_fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <boost/context/detail/fcontext.hpp>
 
@@ -28,6 +35,36 @@
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 gives 9095 / 4096 = 2 pages, 8192 bytes.
 size_t roundToPages(size_t n) { return (n + pageSize() - 1) / pageSize() * pageSize(); }
+
+// What the C++ runtime keeps per thread about exceptions. <cxxabi.h> gives access to it but leaves
+// its type incomplete; the members and their order here are those of the C++ ABI.
+struct ExceptionRecord {
+    // The exception of the innermost active handler, linked to those of the outer handlers.
+    void* caught = nullptr;
+    // Thrown but not yet caught, as std::uncaught_exceptions() reports it.
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI__
+    // 32-bit ARM also links the exceptions that are being propagated.
+    void* propagating = nullptr;
+#endif
+};
+
+// Returns the thread's record and leaves an empty one in its place. The runtime expects handlers to
+// end in the reverse order of their start, which holds within one stack but not across several: with
+// a shared record, the end of a handler in one fiber could release the exception of another.
+ExceptionRecord setExceptionsAside() {
+    void* record = abi::__cxa_get_globals();
+    ExceptionRecord saved;
+    std::memcpy(&saved, record, sizeof(saved));
+    const ExceptionRecord empty;
+    std::memcpy(record, &empty, sizeof(empty));
+    return saved;
+}
+
+// Overwrites the thread's record with one that setExceptionsAside() returned to the same side.
+void putExceptionsBack(const ExceptionRecord& saved) {
+    std::memcpy(abi::__cxa_get_globals(), &saved, sizeof(saved));
+}
 
 }  // namespace
 
@@ -61,24 +98,28 @@
 #endif
 }
 
-// The sanitizers' view of a switch: which stack is left and which entered.
+// The sanitizers' view of a switch: which stack is left and which entered. ASan's fake stack goes
+// with the real one, so each side has its own place for it while it is suspended: the fiber's is
+// asanFakeStack_, the resumer's is a local of resume().
 struct Fiber::Switch {
-    static void intoFiber(Fiber& f) {
+    static void intoFiber(Fiber& f, void** callerFakeStack) {
 #ifdef AP13_TSAN
         f.tsanCaller_ = __tsan_get_current_fiber();
         __tsan_switch_to_fiber(f.tsanFiber_, 0);
 #endif
 #ifdef AP13_ASAN
-        __sanitizer_start_switch_fiber(&f.asanFakeStack_, f.stack_.bottom(), f.stack_.usable());
+        __sanitizer_start_switch_fiber(callerFakeStack, f.stack_.bottom(), f.stack_.usable());
 #else
         (void)f;
-#endif
-    }
-    static void backInCaller(Fiber& f) {
-#ifdef AP13_ASAN
-        __sanitizer_finish_switch_fiber(f.asanFakeStack_, nullptr, nullptr);
-#else
-        (void)f;
+        (void)callerFakeStack;
+#endif
+    }
+    static void backInCaller(void* callerFakeStack) {
+#ifdef AP13_ASAN
+        // The fiber's stack bounds are known from stack_, so they are not asked for.
+        __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
+#else
+        (void)callerFakeStack;
 #endif
     }
     static void outOfFiber(Fiber& f, bool forGood) {
@@ -87,6 +128,7 @@
 #endif
 #ifdef AP13_ASAN
         // A null save slot tells ASan that the fiber won't return, so its fake stack can be freed.
+        // Otherwise it is kept in asanFakeStack_ until the next resume().
         __sanitizer_start_switch_fiber(forGood ? nullptr : &f.asanFakeStack_, f.callerStackBottom_, f.callerStackSize_);
 #else
         (void)f;
@@ -147,6 +189,8 @@
         switchOut();
     }
     runningFiber = nullptr;
+    // No exception record is set aside here: no task is active any more, and resume() puts the
+    // resumer's record back.
     Switch::outOfFiber(*this, true);
     ctx::jump_fcontext(caller_, nullptr);  // never comes back
 }
@@ -154,20 +198,30 @@
 void Fiber::resume() {
     Fiber* outer = runningFiber;
     runningFiber = this;
-    Switch::intoFiber(*this);
+    // The empty record left behind is what a new fiber starts with. One that was suspended puts its
+    // own record back in switchOut().
+    const ExceptionRecord exceptions = setExceptionsAside();
+    // Kept in this frame, so that nested calls for different fibers don't share it.
+    void* fakeStack = nullptr;
+    Switch::intoFiber(*this, &fakeStack);
     ctx::transfer_t t = ctx::jump_fcontext(context_, this);
-    Switch::backInCaller(*this);
+    Switch::backInCaller(fakeStack);
     context_ = t.fctx;
+    putExceptionsBack(exceptions);
     // Restoring the previous value lets one fiber resume another.
     runningFiber = outer;
 }
 
 void Fiber::switchOut() {
+    // The task may be inside a handler or a destructor run by unwinding. Its record waits on the
+    // fiber's own stack, out of reach of the resumer and of other fibers.
+    const ExceptionRecord exceptions = setExceptionsAside();
     Switch::outOfFiber(*this, false);
     ctx::transfer_t t = ctx::jump_fcontext(caller_, nullptr);
     // The next resume() may come from a different place, so the old handle must not be reused.
     caller_ = t.fctx;
     Switch::backInFiber(*this, false);
+    putExceptionsBack(exceptions);
 }
 
 void Fiber::suspend() {
